When the saved index of a stamp parses and names that stamp but has an unsupported format or the wrong number of shards, it blocks the stamp's manifest for good: later loads read the same file and fail, even if the server has a good index. Such a saved copy should lead to a fresh download, and a downloaded index with those faults should not be saved.

`load_index` accepts a disk copy as soon as `parse_index` succeeds and `index->stamp == stamp`. The stricter test, `usable`, also requires format 1 and exactly `kShardCount` shards, but it runs only in the caller, on whatever `load_index` returns. By then the choice between disk and server has been made. A file that passes the weak check and fails the strict one therefore ends the load without a request. The download path can create such a file, because `keep_on_disk` runs after the parse and stamp checks alone.

Take a saved index for stamp `s1` with format 2 and `kShardCount` shard names. At present it is returned from disk, `usable` rejects it, and the caller stores an entry without an index. The next load reads the same file and ends the same way, also after a restart. With the strict check applied to the disk copy, the file is reported and the server is asked. If the server sends a format 1 index with `kShardCount` shards, that index replaces the file and is returned. If the request fails, the caller still gets no index, as it does today. Now take a download for `s1` with format 1 and an empty `shards` array. Today it is written to disk and then rejected; afterwards it is rejected before the write, so whatever the disk held stays there.

I want `load_index` to return only an index that `usable` accepts. Deleting the file in the caller after a rejection would also break the loop, but the load that finds the bad file would still fail, and a bad download would still be written first. Once both sources are checked inside `load_index`, the test in the caller is redundant and can go, so the rule is applied where it decides something. On the download path the stamp comparison has to stay ahead of the new check. `usable` compares the stamp too, and running it first would skip the insertion into `bad_stamps` for an index that belongs to another stamp.

The existing message calls the file damaged, which is misleading for a file that is whole but has the wrong format or shard count. I give that case its own warning with both values, and keep the present text for a file that does not parse or names another stamp. A rejected download gets a warning as well, since it would otherwise fail silently. One cost is noticeable: while the server itself serves an unusable index, each new load sends a request where it used to stop at the disk. The retry interval for failed loads probably keeps that rare.

Asset requests, prune and repair all reach the index through `lookup` or `complete_manifest`, so they recover together. Tests should place a format 2 index for `s1` on disk with a good one on the server, then expect a listed path to be found and the file to be replaced. Another should serve an index with too few shards and expect `Unavailable` with no index file written. A third should check that an index for another stamp still gives `Unlisted`, even when its format is also wrong.

@@ -56,8 +56,8 @@
     return index.format == 1 && index.shards.size() == kShardCount && index.stamp == stamp;
 }
 
-// Checks only that the index parses and belongs to the stamp. Format and shard count are left to
-// usable, which obtain_index applies to the result.
+// Returns only an index that usable accepts. A disk copy that it rejects leads to the download, as
+// a damaged one does: taken as the answer, it would make every later load fail on the same file.
 Task<std::optional<Index>> load_index(std::shared_ptr<Shell> shell, const std::string& stamp)
 {
     auto blocking = shell->runtime.blocking_executor();
@@ -66,9 +66,15 @@
     // A file that cannot be read leads to the download without a message; only one that was read
     // and then failed the checks is reported.
     if (on_disk) {
-        if (auto index = parse_index(*on_disk); index && index->stamp == stamp)
+        auto index = parse_index(*on_disk);
+        if (index && usable(*index, stamp))
             co_return index;
-        log_warn(targets::manifest, "manifest: {} is damaged; loading it again", file.string());
+        // A file that parses and names the stamp is whole, so it is not called damaged.
+        if (index && index->stamp == stamp)
+            log_warn(targets::manifest, "manifest: {} has format {} and {} shards and cannot be used; loading it again",
+                file.string(), index->format, index->shards.size());
+        else
+            log_warn(targets::manifest, "manifest: {} is damaged; loading it again", file.string());
     }
     auto fetched = co_await shell->net->get_document(fmt::format("/assets/v1/s.{}/manifest/index.json", stamp));
     if (!fetched) {
@@ -89,8 +95,14 @@
         shell->bad_stamps.insert(stamp);
         co_return std::nullopt;
     }
-    // Written only after the parse and stamp checks, so a download that fails them never replaces
-    // the disk copy.
+    // Comes after the stamp check, because usable also rejects an index of another stamp, which
+    // has to be recorded in bad_stamps.
+    if (!usable(*index, stamp)) {
+        log_warn(targets::manifest, "asset manifest for {}: format {} with {} shards cannot be used", stamp,
+            index->format, index->shards.size());
+        co_return std::nullopt;
+    }
+    // Written only after all checks, so a download that fails one never replaces the disk copy.
     co_await keep_on_disk(*shell, index_file(*shell, stamp), *fetched);
     co_return index;
 }
@@ -127,7 +139,7 @@
         }
     }
     std::shared_ptr<const Index> index;
-    if (auto candidate = co_await load_index(shell, stamp); candidate && usable(*candidate, stamp))
+    if (auto candidate = co_await load_index(shell, stamp))
         index = std::make_shared<const Index>(std::move(*candidate));
     auto guard = co_await shell->index_cache_mutex.lock();
     // Success and failure are both stored, stamped with the end of the load, which is the time the
